When a test of the safe file writes fails, the message often does not say what went wrong. A failed replacement shows two bare DOS error numbers and not whether creating, writing or committing answered the error. Wrong permissions are not shown in octal. An early stop in the test of writes that end without a commit does not say which ending was running, and that test ignores the results of its two half-finished writes. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests require of the platform code stays the same.

The fixture's `Replace` runs three operations of a `ReplacingFile`, namely `Create`, `Write` and `Commit`, and returns the first error as a plain `int`. Its callers compare that `int` with a constant through `ASSERT_EQ` or `EXPECT_EQ`. This is enough to decide between pass and fail, but it throws away the fact that matters most after a failure, which is the operation that answered the error.

Take the disk-full case, where a limit of 5 bytes meets the 20 bytes of "more than five bytes" and the test expects `kDeviceWriteFault`. Suppose `Create` answers 5 instead. Today gtest prints the expression `Replace(path, "more than five bytes")` with the value 5, and `platform::kDeviceWriteFault` with the value 160. The reader has to look up 5 in the header and then guess which of the three operations produced it. With the new code the message reads "Create answered kAccessDenied (5), expected kDeviceWriteFault (160)".

The opposite case is just as useful. If the simulated limit stopped working, every step would succeed and `Replace` would return 0. The new message is then "Commit answered kFileOk (0), expected kDeviceWriteFault (160)", which says at once that the replacement went through to the end although the disk should have been full.

To get there, `Replace` takes the expected error as a third parameter and returns a `testing::AssertionResult`. A local `step` is set just before each call, so at the end it names the last operation that ran. Because a later operation runs only while `error` is `kFileOk`, the last one that ran is also the one that answered the first error. The `ReplacingFile` stays a local object, so a failed step still destroys it without a commit, and the cleanup still comes from its destructor.

I consider keeping the `int` result and recording the step in a member of the fixture. Each caller would then have to stream that member into its own message, and a new caller could easily forget it. Putting `ASSERT_EQ` inside `Replace` is no better: the failure would point at a line of the helper, and a fatal check there would leave only the helper, not the test. An `AssertionResult` keeps the file and line of the caller and lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The names come from a small function, `ErrorText`, which switches over the constants of `FileError`. The enum is unscoped and the operations return `int`, so a custom gtest printer for the enum would not help with the value that was actually returned. `ErrorText` covers all eleven constants and always adds the number in parentheses. A number without a constant gives, for example, "unnamed error (7)", so an unexpected value is still reported rather than hidden.

The permission checks have a similar problem. They compare `fs::perms` values, and gtest has no printer that knows they are file modes. Depending on its version it probably prints raw bytes or a decimal number. A file left at 0600 instead of 0640 would then appear as something like 384 against 416, while the comments beside the checks speak of 0640 and 0644.

I therefore let `Mode` turn the permissions into octal text and compare that text with "0640" and "0644". With `std::showbase` and `std::oct`, the value 0640 prints as "0640", and any other value prints differently, so the comparison is exactly as strict as the one on `fs::perms`. Extra bits such as setuid would still make it fail. The failure now shows "0600" against "0640", in the notation that the comments already use. The stream needs `<sstream>`, which I include explicitly.

The loop over the three ways needs two things. Today only the two checks at its end carry `"way " << way`, so an `ASSERT_EQ` on `Create` that stops the test early does not say which way was running. A `SCOPED_TRACE` at the top of the loop body attaches the number and a short description to every failure inside that iteration, for instance "way 1, abandoned". The suffix on the two final checks would then only repeat the trace, so it goes, while the checks themselves remain.

In ways 0 and 1 the result of `file.Write("half", 4)` is also dropped. If that write failed, the old file would probably still survive, and the test would pass without ever having had half-written bytes to clean up. I assert `kFileOk` for both writes. This is safe in the current program, because the space limit is set only in way 2, after both writes have run, and the default is no limit. A refused write then shows up where it happens.

I stay with reporting the step and do not make it part of the expectation. The comment in way 2 says that the write is what fails, and access to an unwritable folder is probably refused by `Create`. However, the interface promises error numbers and the state of the files, not which call detects each condition. The tests should not become stricter on that point as a side effect of clearer messages.

No separate test for the helpers seems worthwhile, since the checks that use them exercise their success paths on each run. What has to hold is that every call of `Replace` passes its expected error: `kDeviceWriteFault` for the full disk, `kAccessDenied` for the unwritable folder and `kFileOk` for the two permission cases. An old call with two arguments would no longer compile, so none can be missed. The order around `umask` stays as it is, because it has nothing to do with the messages.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -17,6 +18,33 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// A DOS error number with the name platform/files.h gives it, for the message of a failed check.
+std::string ErrorText(int error) {
+  std::string name = "unnamed error";
+  switch (error) {
+    case platform::kFileOk: name = "kFileOk"; break;
+    case platform::kFileNotFound: name = "kFileNotFound"; break;
+    case platform::kPathNotFound: name = "kPathNotFound"; break;
+    case platform::kTooManyOpenFiles: name = "kTooManyOpenFiles"; break;
+    case platform::kAccessDenied: name = "kAccessDenied"; break;
+    case platform::kInvalidHandle: name = "kInvalidHandle"; break;
+    case platform::kReadError: name = "kReadError"; break;
+    case platform::kWriteError: name = "kWriteError"; break;
+    case platform::kFileNotOpen: name = "kFileNotOpen"; break;
+    case platform::kWriteProtected: name = "kWriteProtected"; break;
+    case platform::kDeviceWriteFault: name = "kDeviceWriteFault"; break;
+  }
+  return name + " (" + std::to_string(error) + ")";
+}
+
+// The permissions of path in octal with the leading 0, such as "0640", so that a failed
+// comparison shows both modes the way chmod takes them.
+std::string Mode(const std::string& path) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return text.str();
+}
 
 // Each test writes into a temporary folder of its own, so Names() can compare the whole listing
 // and a temporary file left behind shows up as one name too many.
@@ -42,16 +70,26 @@
     return names;
   }
 
-  // Replaces path with bytes through a ReplacingFile; answers the first error.
-  static int Replace(const std::string& path, const std::string& bytes) {
+  // Replaces path with bytes through a ReplacingFile and compares the first error with expected.
+  // When they differ, the message names the step that answered the error.
+  static testing::AssertionResult Replace(const std::string& path, const std::string& bytes,
+                                          int expected) {
     // The object is local, so when a step fails it is destroyed without a commit, and the cleanup
     // the tests look for has to come from its destructor.
     platform::ReplacingFile file;
+    const char* step = "Create";
     int error = file.Create(path);
-    if (error == platform::kFileOk)
+    if (error == platform::kFileOk) {
+      step = "Write";
       error = file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    if (error == platform::kFileOk) error = file.Commit();
-    return error;
+    }
+    if (error == platform::kFileOk) {
+      step = "Commit";
+      error = file.Commit();
+    }
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " answered " << ErrorText(error)
+                                       << ", expected " << ErrorText(expected);
   }
 
   std::string directory;
@@ -80,26 +118,29 @@
   const std::string path = directory + "SAVED.TXT";
   // Way 0 leaves the cleanup to the destructor, way 1 calls Abandon, after which Commit must
   // answer kFileNotOpen, and way 2 runs out of disk during the write.
+  const char* const endings[] = {"destroyed", "abandoned", "disk full"};
   for (int way = 0; way < 3; ++way) {
+    // The trace goes with every failure below, also with an ASSERT that ends the test early.
+    SCOPED_TRACE(testing::Message() << "way " << way << ", " << endings[way]);
     WriteFile(path, "old");
     if (way == 0) {
       platform::ReplacingFile file;
       ASSERT_EQ(file.Create(path), platform::kFileOk);
-      file.Write("half", 4);
+      ASSERT_EQ(file.Write("half", 4), platform::kFileOk);
     } else if (way == 1) {
       platform::ReplacingFile file;
       ASSERT_EQ(file.Create(path), platform::kFileOk);
-      file.Write("half", 4);
+      ASSERT_EQ(file.Write("half", 4), platform::kFileOk);
       file.Abandon();
       EXPECT_EQ(file.Commit(), platform::kFileNotOpen);
     } else {
       // The 20 bytes meet a limit of 5, so the write fails and Replace never reaches Commit. The
       // limit then stays set until TearDown.
       platform::LimitDiskSpace(5);
-      EXPECT_EQ(Replace(path, "more than five bytes"), platform::kDeviceWriteFault);
+      EXPECT_TRUE(Replace(path, "more than five bytes", platform::kDeviceWriteFault));
     }
-    EXPECT_EQ(ReadFile(path), "old") << "way " << way;
-    EXPECT_EQ(Names(), std::set<std::string>{"SAVED.TXT"}) << "way " << way;
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"SAVED.TXT"});
   }
 }
 
@@ -109,18 +150,15 @@
   // Mode 0640 differs from the 0644 a new file gets under a umask of 022, so the old file's mode
   // must really be carried over.
   fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_EQ(Replace(kept, "new"), platform::kFileOk);
-  EXPECT_EQ(fs::status(kept).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  ASSERT_TRUE(Replace(kept, "new", platform::kFileOk));
+  EXPECT_EQ(Mode(kept), "0640");
 
   // The umask is shared by the whole process: it is fixed for this one call and put back at once.
   // 0666 without 022 gives the 0644 expected below.
   const mode_t mask = umask(022);
-  ASSERT_EQ(Replace(directory + "NEW", "new"), platform::kFileOk);
+  ASSERT_TRUE(Replace(directory + "NEW", "new", platform::kFileOk));
   umask(mask);
-  EXPECT_EQ(fs::status(directory + "NEW").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::others_read);
+  EXPECT_EQ(Mode(directory + "NEW"), "0644");
 }
 
 TEST_F(SafeWriteTest, AFolderThatCannotBeWrittenRefusesAndKeepsTheFile) {
@@ -130,7 +168,7 @@
   // Only the folder loses its write permission, not the file. The refused append therefore shows
   // that AppendWhole needs a writable folder as well.
   fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(Replace(path, "new"), platform::kAccessDenied);
+  EXPECT_TRUE(Replace(path, "new", platform::kAccessDenied));
   EXPECT_EQ(platform::AppendWhole(path, "x", 1), platform::kAccessDenied);
   fs::permissions(directory, fs::perms::owner_all);
   EXPECT_EQ(ReadFile(path), "old");
